The packet tests send raw readings to the pressure channel only. The volume channel counts its raw readings in millilitres and stores litres, and no packet test checks that. Please cover volume packets: their scaling at resolutions on both sides of the tenths/hundredths switch, and the samples filled in when one packet is lost. A wrong volume scale would otherwise go unnoticed and distort the stored curve.

PacketsAreScaledByTheResolution lists raw pairs with a resolution and the samples they should give, but it builds each table with the key PRES. Its comment states the rule as a division by 10 or by 100, which is the rule for that channel. The interface of CZeltorMeasurementTable describes a second rule: on the volume channel a raw reading is in millilitres, while samples are kept in the channel's base unit, which is the litre. The test has no row for that rule, so a volume table that fell into the tenths or hundredths branch would pass it.

The smallest way to close this is to give each row the key of its channel and to build the table from that key. The five existing rows keep their raw values, resolutions and expected samples under PRES, and the checks after AddPacket then run for volume as well, including the one on LastValue. A separate volume test would repeat the same loop and put the two rules in different places, although the useful thing is to see them side by side. The failure message should also name the channel, because the same raw value and resolution could now appear for either one.

Raw 1500 and 250 show the difference. On a PRES table, resolution 2 divides by 10, so they would be stored as 150 and 25, and resolution 3 would make them 15 and 2.5. On a VOLU table they should be 1.5 and 0.25 at both resolutions. The present rows never ask for this, whereas the new rows at resolutions 2 and 3 expect exactly that pair. A third volume row at resolution 4 takes -250 and 125 to -0.25 and 0.125, so a negative reading is covered too. I choose values that are exact in binary, so that comparing floats with EXPECT_EQ does not depend on rounding in the division.

Scaling also matters when a packet is lost, because the fill runs from the previous packet's last sample to the new packet's first one. If those two ends were in different units, the fill would be a steep false ramp. The loop in the lost-packet test sends its packets at resolution 2 and, as far as I can tell, probably to pressure tables, so it does not pin this down for volume. I add a short volume case after it: sequence 0 carries 500 and 1000, and sequence 2 carries 2000 and 2500. One lost packet means two filled samples, so the step from 1 to 2 litres is 0.5, and the table should hold 0.5, 1, 1.5, 2, 2, 2.5. Running it at resolutions 2 and 3 confirms that the fill ignores the resolution as well.

Nothing outside the tests has to change, since the documented behaviour is already what I expect here. The scaling comment does need to mention the volume rule, because its present wording would be untrue of the new rows. I leave the record form of the volume channel alone: it uses yet another unit and is a separate question from how packets are read.

@@ -92,23 +92,28 @@
 
 TEST_F(MeasurementTableTest, PacketsAreScaledByTheResolution)
 {
-    // Resolutions 2 and 0 divide by 10, 3 and 4 by 100: for example -25 at resolution 4 gives
-    // -0.25.
+    // On the pressure channel resolutions 2 and 0 divide by 10, 3 and 4 by 100: for example -25 at
+    // resolution 4 gives -0.25. The volume channel counts millilitres at any resolution and stores
+    // litres.
     const struct {
+        const char* key;
         int32_t raw1, raw2;
         int16_t resolution;
         std::vector<float> stored;
     } cases[] = {
-        {123, 456, 2, {12.3f, 45.6f}},  // tenths before firmware 3
-        {123, 456, 0, {12.3f, 45.6f}},
-        {123, 456, 3, {1.23f, 4.56f}},  // hundredths from firmware 3 on
-        {-25, 7, 4, {-0.25f, 0.07f}},
-        {0, 0, 3, {0.0f, 0.0f}},
+        {"PRES", 123, 456, 2, {12.3f, 45.6f}},  // tenths before firmware 3
+        {"PRES", 123, 456, 0, {12.3f, 45.6f}},
+        {"PRES", 123, 456, 3, {1.23f, 4.56f}},  // hundredths from firmware 3 on
+        {"PRES", -25, 7, 4, {-0.25f, 0.07f}},
+        {"PRES", 0, 0, 3, {0.0f, 0.0f}},
+        {"VOLU", 1500, 250, 2, {1.5f, 0.25f}},  // the resolution makes no difference
+        {"VOLU", 1500, 250, 3, {1.5f, 0.25f}},
+        {"VOLU", -250, 125, 4, {-0.25f, 0.125f}},
     };
     for (const auto& c : cases) {
-        const auto table = newTable(QStringLiteral("PRES"));
+        const auto table = newTable(QString::fromLatin1(c.key));
         table->AddPacket(0, c.raw1, c.raw2, c.resolution);
-        EXPECT_EQ(table->Values(false), c.stored) << c.raw1 << " " << c.resolution;
+        EXPECT_EQ(table->Values(false), c.stored) << c.key << " " << c.raw1 << " " << c.resolution;
         EXPECT_EQ(table->LastValue(), c.stored.back());
         // The next packet is expected with sequence 1: it fills nothing.
         table->AddPacket(1, 10, 10, 2);
@@ -142,6 +147,15 @@
         const int32_t before = table->Count();
         table->AddPacket(c.sequence, static_cast<int32_t>(c.first * 10), static_cast<int32_t>(c.second * 10), 2);
         EXPECT_EQ(samplesFrom(*table, before), c.stored) << c.name;
+    }
+
+    // The volume channel fills in litres: one packet lost between 1000 ml and 2000 ml gives the
+    // two samples 1.5 and 2, whatever the resolution.
+    for (const int16_t resolution : std::vector<int16_t>{2, 3}) {
+        const auto table = newTable(QStringLiteral("VOLU"));
+        table->AddPacket(0, 500, 1000, resolution);
+        table->AddPacket(2, 2000, 2500, resolution);
+        EXPECT_EQ(table->Values(false), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.5f})) << resolution;
     }
 }
 
